The pages the browser shows at the end of a sign-in (success, failure and page not found) are always in Japanese, whatever language the browser asks for. Someone whose browser lists English but not Japanese cannot tell from the page whether the sign-in worked or what to do next. These pages should appear in English when the browser's Accept-Language header lists English ahead of Japanese, or lists English without Japanese. Otherwise they should stay in Japanese, exactly as now, including when no language is sent. Status codes and the outcome events must not change.

The sign-in flow answers the browser with three kinds of page. `not_found` gives status 404, `error_page` gives the failure page with a caller-chosen status, and `handle_callback` sends `success_html()` with status 200. None of them takes any information about the browser. The title and message constants are fixed, and both page builders write `lang="ja"` into the html element. The language is therefore decided before the request is even looked at.

The information needed is already at hand. `callback_route` receives the parsed `net::http::Request`, and that type offers `header(name)`, which compares names without regard to case. Browsers send `Accept-Language` with ordinary navigations, so the user's preference arrives with the callback itself. Today the route takes only the query from that request, puts it in a `Callback` with the `Reply`, and the rest is gone by the time the attempt's thread builds the answer.

I gather everything that varies by language into a small `PageText` struct: the `lang` value, the failure title and message, the not-found title and message, and a pointer to the function that builds the success page. There is one constant for Japanese, which uses the existing texts and `success_html`, and one for English. `not_found` and `error_page` then take a `PageText`, so no call can forget to choose a language. I prefer this to testing a flag in each function, because that would spread the same decision over several places.

The choice itself belongs in one helper, `page_text`, which walks the comma-separated entries of the header and returns at the first whose primary subtag is `ja` or `en`. Comparing only the part before a hyphen or semicolon makes `en-US`, `en-GB` and `en;q=0.9` all count as English. Language tags are case-insensitive, so the value is lowered first. It also goes through `lossy_utf8` before that, since the bytes come from whatever connected to the port and the text helpers are written for UTF-8.

I rely on the order of the list and do not read the q weights. Browsers write their languages from most to least wanted, so order and weight agree in practice. A hand-made header such as `ja;q=0.5,en;q=0.9` gets Japanese under this rule, although its weights favour English. Parsing weights would add number handling and its malformed cases to what is only a choice of wording, and a wrong guess costs the reader nothing but a page in the other language.

Take a successful sign-in with `Accept-Language: en-US,en;q=0.9,ja;q=0.8`. At present the browser gets `success_html()`, whose html element says `ja`. With the new code the first entry reduces to `en`, `page_text` returns the English texts, and the browser gets a page marked `en` that says the user is signed in, can go back to the app and can close the tab. The status is 200 and the event is `auth-complete` with payload `ok` in both cases.

Now take `ko-KR,ko;q=0.9,en-US;q=0.8` on a callback that carries an `error` parameter. Today that is the Japanese failure page with status 200. In the new version the two Korean entries match neither language, the third reduces to `en`, and the page is titled "Sign-in could not be completed", still with status 200. With `ja,en-US;q=0.9` the first entry settles it and the page is Japanese as before. A header that lists only `de`, an empty header and an absent one all fall through the loop to Japanese.

The language has to travel with the callback, because the answer is sent later by the thread that exchanges the code. I add a pointer to the chosen `PageText` to `Callback`. A reference member would read slightly better, but `run_attempt` assigns one `std::optional<Callback>` to another, and a reference member would make `Callback` unassignable. The pointer always refers to one of two constants with static storage duration, so its lifetime is not a concern when it crosses threads.

The route itself sends 404 in two places. One is for a request that is not a bodyless GET of the callback path, and the other is for a callback that arrives after `came` or `cancelled` is set. Both have the request in scope, so both can call `page_text` directly. The check and the hand-over under the mutex keep their order, and the new work inside the lock is only a short scan of one header value.

`render_error_html` and `success_html` are declared in the header, and the tests call both directly, so their signatures and output have to stay put. I move the body of the error page into an internal `error_document` that takes the language, and `render_error_html` becomes a call to it with `ja`. Title and message are still escaped there, so the English texts go through the same path as the Japanese ones.

For the success page I split off the part up to the card's text as `success_head`, which takes the language. `success_html` is then that head with `ja`, followed by the same Japanese lines it has now, so the concatenated string is identical byte for byte. `english_success_html` uses the same head with its own text, which means the styling exists once and the two pages cannot drift apart in looks. Building the whole English page separately would duplicate the style sheet. The helpers are needed before they are defined, so they are declared near the top and defined in a reopened unnamed namespace.

A test should drive a real callback with an English-first header and check for `lang="en"`, the status and the event. The same run without the header should still return exactly `success_html()`. Further cases worth pinning down are `ja` ahead of `en`, an upper-case `EN-us`, an unlisted language alone, and an English 404 for a stray path. The event payloads deserve a check too: `kSignInRejected` stays Japanese whatever the header says, because it is addressed to the app's own page and not to the browser tab.

@@ -56,15 +56,53 @@
     return HttpAnswer{status, "text/html; charset=utf-8", {{"Cache-Control", "no-store"}}, std::move(body)};
 }
 
-HttpAnswer not_found() { return html_answer(404, render_error_html(kNotFoundTitle, kNotFoundMessage)); }
-// The same error page for every failed callback; only the status differs.
-HttpAnswer error_page(int status) { return html_answer(status, render_error_html(kErrorTitle, kErrorMessage)); }
+// Defined beside the public pages below.
+std::string error_document(const char* lang, std::string_view title, std::string_view message);
+std::string english_success_html();
+
+// What the pages say in one language.
+struct PageText {
+    const char* lang;  // the html element's
+    const char* error_title;
+    const char* error_message;
+    const char* not_found_title;
+    const char* not_found_message;
+    std::string (*success)();
+};
+constexpr PageText kJapanese{"ja", kErrorTitle, kErrorMessage, kNotFoundTitle, kNotFoundMessage, &success_html};
+constexpr PageText kEnglish{"en", "Sign-in could not be completed", "Please try again", "Page not found",
+                            "Go back to the app and try again", &english_success_html};
+
+// The first of the two languages in the browser's Accept-Language, Japanese when it names neither.
+// Browsers list the most wanted language first, so the q weights are not read.
+const PageText& page_text(const net::http::Request& request) {
+    const std::string accepted = text::to_lower(text::lossy_utf8(request.header("Accept-Language").value_or("")));
+    for (std::string_view rest = accepted; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string range = text::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string language = range.substr(0, range.find_first_of("-; "));
+        if (language == "ja") return kJapanese;
+        if (language == "en") return kEnglish;
+    }
+    return kJapanese;
+}
+
+HttpAnswer not_found(const PageText& page) {
+    return html_answer(404, error_document(page.lang, page.not_found_title, page.not_found_message));
+}
+// The same error page for every failed callback; only the status and the language differ.
+HttpAnswer error_page(int status, const PageText& page) {
+    return html_answer(status, error_document(page.lang, page.error_title, page.error_message));
+}
 
 // The browser's return, handed from the server's thread to the attempt's.
 struct Callback {
     std::map<std::string, std::string> query;
     // Lets the attempt's thread answer the browser once the code has been exchanged.
     net::Reply reply;
+    // The language to answer in: one of the constants above, never null.
+    const PageText* page;
 };
 
 // What the server's thread, the attempt's thread and a cancel share. `came` and `cancelled` are
@@ -94,16 +132,17 @@
 };
 
 Outcome handle_callback(const ServiceConfig& service, const places::Call& call,
-                        const std::map<std::string, std::string>& query, const std::string& verifier) {
+                        const std::map<std::string, std::string>& query, const std::string& verifier,
+                        const PageText& page) {
     // An error parameter wins even when a code is also present, and is answered with status 200.
-    if (query.contains("error")) return {error_page(200), "auth-error", kSignInRejected};
+    if (query.contains("error")) return {error_page(200, page), "auth-error", kSignInRejected};
     auto code = query.find("code");
     // A missing or empty code gets 400; a failed exchange below gets 500.
-    if (code == query.end() || code->second.empty()) return {error_page(400), "auth-error", kSignInRejected};
+    if (code == query.end() || code->second.empty()) return {error_page(400, page), "auth-error", kSignInRejected};
     if (!exchange_auth_code(service, call, code->second, verifier)) {
-        return {error_page(500), "auth-error", kSignInRejected};
-    }
-    return {html_answer(200, success_html()), "auth-complete", "ok"};
+        return {error_page(500, page), "auth-error", kSignInRejected};
+    }
+    return {html_answer(200, page.success()), "auth-complete", "ok"};
 }
 
 // Only a GET of the callback path is the browser's return, and only the first one counts; the
@@ -115,18 +154,18 @@
         // A GET of the right path that carries a body is also refused with 404, so only a bodyless
         // request reaches the attempt.
         if (request.method != "GET" || request.path != kCallbackPath || request.has_body()) {
-            return Reaction::respond(not_found());
+            return Reaction::respond(not_found(page_text(request)));
         }
         // Runs with the request and a Reply that can be sent later from another thread; the mutex
         // makes the came-or-cancelled check and the hand-over one step.
         return Reaction::read_body([handoff](net::http::Request callback, net::Reply reply) {
             std::lock_guard lock(handoff->mutex);
             if (handoff->came || handoff->cancelled) {
-                reply.send(not_found());
+                reply.send(not_found(page_text(callback)));
                 return;
             }
             handoff->came = true;
-            handoff->callback.emplace(Callback{parse_query(callback.query), std::move(reply)});
+            handoff->callback.emplace(Callback{parse_query(callback.query), std::move(reply), &page_text(callback)});
             handoff->arrived.notify_one();
         });
     };
@@ -157,7 +196,7 @@
         return;
     }
     // The server keeps answering strays (and a second callback) while the code is exchanged.
-    Outcome outcome = handle_callback(service, call, callback->query, verifier);
+    Outcome outcome = handle_callback(service, call, callback->query, verifier, *callback->page);
     callback->reply.send(std::move(outcome.answer));
     // Stopping writes out the answers already handed over first, so the browser has its page
     // before the page hears the outcome.
@@ -253,9 +292,11 @@
 
 std::string escape_html(std::string_view s) { return text::escape_markup(s, true); }
 
+namespace {
+
 // Title and message are escaped, so text with markup shows as written in the page.
-std::string render_error_html(std::string_view title, std::string_view message) {
-    return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
+std::string error_document(const char* lang, std::string_view title, std::string_view message) {
+    return "<!DOCTYPE html><html lang=\"" + std::string(lang) + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>Pocavel</title>"
            "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
            "background:#F5F0EB;font-family:-apple-system,BlinkMacSystemFont,'Hiragino Sans',sans-serif}"
@@ -267,10 +308,10 @@
            escape_html(title) + "</h2><p>" + escape_html(message) + "</p></div></body></html>";
 }
 
-// A fixed page taking no input, so nothing in it needs escaping.
-std::string success_html() {
+// The success page up to the card's text; the languages differ only in the html element.
+std::string success_head(const char* lang) {
     return "<!DOCTYPE html>\n"
-           "<html lang=\"ja\">\n"
+           "<html lang=\"" + std::string(lang) + "\">\n"
            "<head>\n"
            "<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
@@ -292,7 +333,27 @@
            "</head>\n"
            "<body>\n"
            "<div class=\"card\">\n"
-           "<div class=\"ghost\">&#x1F47B;</div>\n"
+           "<div class=\"ghost\">&#x1F47B;</div>\n";
+}
+
+std::string english_success_html() {
+    return success_head("en") +
+           "<h2>You're <span class=\"highlight\">signed in</span>!</h2>\n"
+           "<p>Go back to the app to get started.</p>\n"
+           "<div class=\"badge\">&#x2714; Sign-in complete</div>\n"
+           "<p class=\"sub\">You can close this tab.</p>\n"
+           "</div>\n</body>\n</html>";
+}
+
+}  // namespace
+
+std::string render_error_html(std::string_view title, std::string_view message) {
+    return error_document("ja", title, message);
+}
+
+// A fixed page taking no input, so nothing in it needs escaping.
+std::string success_html() {
+    return success_head("ja") +
            "<h2><span class=\"highlight\">Pocavel</span> "
            "&#x306B;&#x30ED;&#x30B0;&#x30A4;&#x30F3;&#x3057;&#x305F;&#x3051;&#x3093;&#xFF01;</h2>\n"
            "<p>&#x30A2;&#x30D7;&#x30EA;&#x306B;&#x623B;&#x3063;&#x3066;&#x304A;&#x6383;&#x9664;&#x59CB;&#x3081;"
